The pad test for kind 0x21 states its step timing twice. The updates of the four steps' double taps stand in the pad script and again in the list the step checks walk, and those checks use bare mode numbers. Whoever moves a step must change both places, or the checks search from the wrong update. Please have each step's tap time written once and used by both the script and its checks, make the step checks readable without knowing the mode numbers, and simplify the snap lookups. The pad input and every check must stay as they are.

The pad script in `kScript` is one string literal, and it holds the four steps as pairs of text lines. The step to the right is `1000 1 right` followed by `1002-1006 1 right`, and the pairs for left, up and down start at 1150, 1300 and 1450. Further down, the step checks loop over a literal list of the same four numbers, `1000u, 1150u, 1300u, 1450u`. Nothing ties the two places together except that somebody typed the same values.

That matters because the moves sit on a shared timeline. The comment above the script says that each move starts once the previous one has settled, so lengthening an early move is likely to push the later ones back. If someone shifts the left step from 1150 to 1170 in the script alone, the check still searches from 1150 and still finds the step. It then compares the step's start with 1150 + 8 and fails on a step that is perfectly fine. A step moved earlier is worse, because the search then starts after the step has begun and may pick up the next one.

The double tap itself is also a repeated shape. Each one is a single press, then a second press two script frames later that is held for a while. The four steps hold the second press over a range such as 1002-1006, and the air dash uses the same shape with 710-716. So the literal contains five copies of one pattern, which differ only in the start, the button and the length of the hold.

I therefore put the steps in a small table, `kStepTaps`, where each row has the update of the first press and the button. A helper, `double_tap`, turns a start, a button and a hold length into the two script lines. The script becomes a function, `pad21_script`, which appends the air dash's double tap, then one double tap per table row, then the attacks. The step checks loop over the same table, so each tap time exists in one place.

The text that comes out must be exactly what the harness receives now, because the run is compared with stored baselines, and any shift in input would show there. For the first row, `double_tap(1000, "right", 4)` writes `1000 1 right` and then `1002-1006 1 right`, since the second press starts at 1002 and ends 4 later. For the air dash, `double_tap(708, "right", 6)` writes `708 1 right` and `710-716 1 right`. Both pairs match the present literal character for character, including the newline after each line, and the order of the script lines stays the same too.

I considered leaving the script as a literal and only naming the four numbers as constants. That does not remove the duplication, because a constant cannot be spliced into a string literal without macros, and the ranges such as 1002-1006 would still be typed by hand. Parsing the tap times back out of the script is the opposite extreme: it would need a second reader of the script format inside a test. Generating the few regular lines from a table is the smallest thing that works.

The single presses stay as readable text. The hover run, the jumps, the stance and the attacks have no common shape worth a helper, and their comments beside the lines are useful where they are. The ground charge is pressed at 1750 and its check searches from 1750, but that is one lone press with one check, so a table or a generator for it would cost more than it saves.

The step checks also compare the lower mode with 26, 27 and 28, and the reader has to work out from the surrounding comment which number is which part of the step. I name them `kLowerStepBegin`, `kLowerStep` and `kLowerStepEnd`, as `s8` constants because that is the type of `mode_l`. The offset 22 has the same problem, since it appears three times and 21 is the update just before it. A local `brake`, set to the begin update plus 22, replaces these, and `brake - 1` then says plainly that it is the last update before the step end.

The lookup helpers come next. `first` scans the snaps and returns an update number, with 0 for none, and `at` scans the same vector again to turn an update number back into a snap. The charge check shows the round trip: it finds the snap with `first`, keeps only its update, and then calls `at(charge)` to read the speed of the very snap it has just had. I make `first` return the snap's pointer, with null for none, and write `at` as a call of `first` with a predicate on the exact update. One loop then serves both.

The result of `at` does not change. It returns the snap whose `update` equals the argument, and the extra condition `s.update >= from` is always true for such a snap when `from` is that same update. When no snap matches, it still returns null. The asserts on `first` change from a comparison with `0u` to a comparison with `nullptr`, and the meaning is the same, because `first` now returns null in exactly the case where it returned 0 before.

Take a step to the right that begins at update 1003, as an example. Today `s` is 1003, the bound is 1003 <= 1008, mode 27 is expected at 1004 and 1024, and mode 28 at 1025. With the new code `begin->update` is 1003 and `brake` is 1025, so mode `kLowerStep` is expected at 1004 and 1024 and `kLowerStepEnd` at 1025. The speed loop starts at 1025 in both versions and runs up to the first update that has left mode 28, and the final check reads the update before that one.

Returning pointers into `g_snaps` brings one risk, because a vector that grows can move its elements. The snaps are only appended while the battle runs, and these checks probably all come after the harness has stopped, so no pointer is held across an append. `at` already hands out such pointers today, so the pattern is not new here.

I keep the step checks inside the test body instead of moving them to a function. An `ASSERT_NE` in a helper would only leave the helper, and the test would go on to the next step after a fatal failure. Today a missing step ends the test at once, and keeping the loop in place preserves that. The failure messages still print the tap's update, so a failing step is named the same way as before.

The test must go on pinning what it pins now: a step beginning within 8 updates of its tap, the modes at the same offsets, no negative speed while the step end brakes, rest on its last update, and the charge reaching 1.1 before update 1754. No new case is needed, because the stored trace already covers the generated script. If a generated line were wrong, the moves would start at other updates, and the trace comparison as well as the step checks should show it.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kArea = "heavy/brontar/boss";
+
+// The lower-body modes of one step, in order: its begin, the step itself, its end.
+constexpr s8 kLowerStepBegin = 26;
+constexpr s8 kLowerStep = 27;
+constexpr s8 kLowerStepEnd = 28;
 
 struct Snap {
     u32 update;
@@ -64,34 +69,46 @@
     KX_TRACE("  placed");
 }
 
+// The double taps of the steps: right, left, ahead, back. The script is made
+// from them and the step checks search from them.
+struct StepTap {
+    u32 update;  // of the first press
+    const char* button;
+};
+constexpr StepTap kStepTaps[] = {{1000, "right"}, {1150, "left"}, {1300, "up"}, {1450, "down"}};
+
+// The script lines of a double tap: `button` at `update`, then again two
+// updates later and held until `hold` updates after that.
+std::string double_tap(u32 update, const char* button, u32 hold) {
+    const std::string press = std::string(" 1 ") + button + "\n";
+    const u32 again = update + 2;
+    return std::to_string(update) + press + std::to_string(again) + "-" + std::to_string(again + hold) + press;
+}
+
 // After the hand-over (update 153).
 // Each move starts once the previous one has settled (the disc's landing
 // and step-end motions are long).
-const char* kScript =
-    "170-200 1 up\n"                       // hover run
-    "230-250 1 cross\n"                    // jump, boost; fall and landing
-    "420-432 1 cross\n"                    // a jump ...
-    "445-455 1 cross\n"                    // ... boosted again while falling
-    "700-720 1 cross\n"                    // a jump with an air dash to the right
-    "708 1 right\n"
-    "710-716 1 right\n"
-    "1000 1 right\n"                       // steps: right, left, ahead, back
-    "1002-1006 1 right\n"
-    "1150 1 left\n"
-    "1152-1156 1 left\n"
-    "1300 1 up\n"
-    "1302-1306 1 up\n"
-    "1450 1 down\n"
-    "1452-1456 1 down\n"
-    "1600-1660 1 circle\n"                 // the stance
-    "1750 1 triangle\n"                    // ground charge at the mech
-    "1850 1 square\n"                      // standing shot, the mech ahead
-    "1950-1965 1 cross\n"                  // air charge while boosting
-    "1954 1 triangle\n"
-    "2150-2165 1 cross\n"                  // air shot
-    "2155 1 square\n"
-    "2350-2450 1 circle\n"                 // stance shot, back to the hold
-    "2380 1 square\n";
+std::string pad21_script() {
+    std::string s =
+        "170-200 1 up\n"                   // hover run
+        "230-250 1 cross\n"                // jump, boost; fall and landing
+        "420-432 1 cross\n"                // a jump ...
+        "445-455 1 cross\n"                // ... boosted again while falling
+        "700-720 1 cross\n";               // a jump with an air dash to the right
+    s += double_tap(708, "right", 6);
+    for (const StepTap& tap : kStepTaps) s += double_tap(tap.update, tap.button, 4);
+    s +=
+        "1600-1660 1 circle\n"             // the stance
+        "1750 1 triangle\n"                // ground charge at the mech
+        "1850 1 square\n"                  // standing shot, the mech ahead
+        "1950-1965 1 cross\n"              // air charge while boosting
+        "1954 1 triangle\n"
+        "2150-2165 1 cross\n"              // air shot
+        "2155 1 square\n"
+        "2350-2450 1 circle\n"             // stance shot, back to the hold
+        "2380 1 square\n";
+    return s;
+}
 constexpr u32 kUpdates = 2500;
 
 HarnessConfig config() {
@@ -100,7 +117,7 @@
     c.game_kind = 1;
     c.units[0] = {0x21, 0, 0, 0, 0};
     c.units[1] = {0x00, 0, 0, 1, 0};
-    c.script = kScript;
+    c.script = pad21_script();
     for (u32 k = 1; k <= kUpdates; k++) {
         c.calls.push_back({k, HarnessPoint::kUpdateStart, place_mech});
         c.calls.push_back({k, HarnessPoint::kUpdateEnd, take});
@@ -108,17 +125,16 @@
     return c;
 }
 
-// The first update at or after `from` whose snap satisfies `f` (0: none).
+// The first snap at or after update `from` that satisfies `f` (null: none).
 template <class F>
-u32 first(u32 from, F f) {
+const Snap* first(u32 from, F f) {
     for (const Snap& s : g_snaps)
-        if (s.update >= from && f(s)) return s.update;
-    return 0;
+        if (s.update >= from && f(s)) return &s;
+    return nullptr;
 }
+// The snap of update `update` (null: none).
 const Snap* at(u32 update) {
-    for (const Snap& s : g_snaps)
-        if (s.update == update) return &s;
-    return nullptr;
+    return first(update, [update](const Snap& s) { return s.update == update; });
 }
 
 TEST(Pad21, GroundMovesAndAttacks) {
@@ -149,25 +165,26 @@
     // Steps to the right, the left, ahead and back, one per double tap, each
     // with 20 updates of the step itself; the step end brakes to rest and
     // stands until its motion has come round (never sliding backwards).
-    for (u32 tap : {1000u, 1150u, 1300u, 1450u}) {
-        const u32 s = first(tap, [](const Snap& x) { return x.mode_l == 26; });
-        ASSERT_GT(s, 0u) << tap;
-        EXPECT_LE(s, tap + 8) << tap;
-        EXPECT_EQ(at(s + 1)->mode_l, 27);
-        EXPECT_EQ(at(s + 21)->mode_l, 27);
-        EXPECT_EQ(at(s + 22)->mode_l, 28);
-        const u32 end = first(s + 22, [](const Snap& x) { return x.mode_l != 28; });
-        ASSERT_GT(end, 0u) << tap;
-        for (u32 k = s + 22; k < end; k++) EXPECT_GE(at(k)->speed, 0.0f) << k;
-        EXPECT_EQ(at(end - 1)->speed, 0.0f) << tap;
+    for (const StepTap& tap : kStepTaps) {
+        const Snap* begin = first(tap.update, [](const Snap& x) { return x.mode_l == kLowerStepBegin; });
+        ASSERT_NE(begin, nullptr) << tap.update;
+        EXPECT_LE(begin->update, tap.update + 8) << tap.update;
+        const u32 brake = begin->update + 22;  // the first update of the step end
+        EXPECT_EQ(at(begin->update + 1)->mode_l, kLowerStep);
+        EXPECT_EQ(at(brake - 1)->mode_l, kLowerStep);
+        EXPECT_EQ(at(brake)->mode_l, kLowerStepEnd);
+        const Snap* after = first(brake, [](const Snap& x) { return x.mode_l != kLowerStepEnd; });
+        ASSERT_NE(after, nullptr) << tap.update;
+        for (u32 k = brake; k < after->update; k++) EXPECT_GE(at(k)->speed, 0.0f) << k;
+        EXPECT_EQ(at(after->update - 1)->speed, 0.0f) << tap.update;
     }
 
     // The ground charge at 1.1; each cannon shot on the 17th update of its
     // shot's main phase; the shots: standing, air, stance.
-    const u32 charge = first(1750, [](const Snap& x) { return x.mode_u >= 0 && x.speed >= 1.09f; });
-    ASSERT_GT(charge, 0u);
-    EXPECT_LT(charge, 1754u);
-    EXPECT_FLOAT_EQ(at(charge)->speed, 1.1f);
+    const Snap* charge = first(1750, [](const Snap& x) { return x.mode_u >= 0 && x.speed >= 1.09f; });
+    ASSERT_NE(charge, nullptr);
+    EXPECT_LT(charge->update, 1754u);
+    EXPECT_FLOAT_EQ(charge->speed, 1.1f);
     const std::vector<u32> shots = harness_updates_with(t, "ma21 shot slot 0");
     EXPECT_GE(shots.size(), 2u);
     EXPECT_EQ(harness_updates_with(t, "Shl03Set").size(), shots.size());
